The block compression tests put too little variety through the codec. The round-trip and exact-capacity tests use one kind of sample bytes, cut streams are tried at a few lengths only, and the worker tests count calls without compressing anything, although the workers exist to run zlib blocks side by side.

Cover blocks that hardly compress and blocks of one repeated value, streams cut at every length, and real streams made and read in batches, including concurrent batches, batches with damaged streams and a forked child. The round-trip and exact-capacity tests should report each kind separately, so their test names may change.

The codec promises that one block becomes one zlib stream and that a stream becomes the same block again, whatever the block holds. The tests check this mostly with `Sample`, whose comment describes it as bytes that compress somewhat. That is the comfortable middle. Deflate treats data differently at the two extremes, and those are the cases I want to add.

The first extreme is data that hardly compresses. There zlib probably falls back to stored blocks, and the stream comes out slightly longer than the source. The second extreme is one value repeated throughout, where a few long matches describe everything. A codec that keeps its state between blocks, as the comment on the workers header says it does, should be shown blocks from both ends.

So I add two generators beside `Sample`. `Noise` takes the top byte of a linear congruential generator for every position, with a fixed seed so that runs are repeatable. `Flat` fills the block with 0xFF. Both have the same signature as `Sample`, which lets a small table pair each generator with a name.

For the round-trip and capacity tests I could wrap the bodies in another loop over that table. I prefer value-parameterised tests: the bodies stay as they are apart from where the source comes from, and a failure names its kind in the test name instead of only in a trace. The cost is that these two tests get new names under an instantiation prefix, so anyone who filters for the old names has to adjust the filter. The other tests keep theirs.

Take the round trip with a size of 1000 as an example. At present `Sample(1000)` is the only block of that length, so the four sizes give four blocks. With the parameter, the same size is also run as 1000 noise bytes and as 1000 bytes of 0xFF, and the four sizes give twelve blocks. Size 0 is the same empty block for all three kinds, which is redundant but harmless.

The capacity test gains more than repetition. With 5000 source bytes, a capacity of 4999 has to be refused for each kind. For the flat block, the decompressor runs out of room in the middle of a long match rather than at a literal, which is a different place to stop. The header says that a result which does not fit gives 0 and leaves the length word unchanged, so the expectation follows from the contract.

For cut streams, I want every proper prefix instead of a few chosen lengths. The interesting prefixes are the ones that lose only part of the Adler-32 check: the data is complete by then, and the output buffer is full. I therefore size the output at exactly the 3000 source bytes, so that a decoder which takes a full buffer for success is caught. The header lists a stream cut short among the refusals and promises an unchanged length word, so both are checked at each length, from 0 up to one byte less than the whole stream.

The test with the longest history per thread visits a big block, a small one and the big one again, all made by `Sample`. Only the length changes between neighbours there. I put a noise block between the big and the small one, and a flat block before the big one returns. Each round then visits five blocks instead of three, and state left over from another kind of content has a chance to show.

Two limits in that test matter for the new blocks. The output buffer is sized for the big block, so the new ones must not be longer: with seed 7 the big block has 65287 bytes, the noise block 40007 and the flat block 50007. The eight-byte destination must also stay too small. Deflate shortens by at most about 1032 to 1, so 50007 equal bytes still need well over eight bytes.

The larger gap is in the worker tests. The total of 4 times 50 times 20 and the child's count of 64 show that the calls happen, but a counter says nothing about zlib state used on several threads at once. The workers header gives keeping that state as the reason why the workers are kept between calls, so batches should do that work. A helper compresses a set of blocks in one batch, expands the streams in a second, and then compares the streams with zlib's own one-call output and the expanded bytes with the source.

The blocks of such a batch have to be distinguishable, or a result stored in the wrong place could pass unnoticed. I make them cycle through the three kinds and grow by 37 bytes each. With 60 blocks starting at 5000 bytes, block 0 is mixed with 5000 bytes, block 1 is noise with 5037, and block 59 is flat with 7183. The comparison runs on the calling thread after both batches have returned, so the jobs themselves write only to their own slots.

Damaged streams belong in a batch too, because a refusal leaves a worker's decompressor in the middle of something. I flip a bit in the last byte of every fourth stream, which is part of the check value. Of 60 streams 15 are damaged, and since 4 and 3 share no factor, they fall on all three kinds. Those calls must return 0, while the other 45 must return 1 and give back their blocks. For several callers at once, four threads use starting lengths 2000 bytes apart with 20 blocks each, so no block of one caller has the length of another caller's block.

In the forked child, counting to 64 stays, and each block is now also compressed and compared with a stream prepared before the fork. I give a mismatch its own exit status, 2, and keep 1 for a wrong count, so that the parent's existing check on the status tells the two apart. Preparing the references in the parent means the child only runs the code under test and a comparison.

All expectations rest on what the two headers promise or on comparison with zlib itself, so the library needs no change. I deliberately do not assert that several threads take part in a batch, because the header allows the calls to run one after another on the calling thread. I also do not compare the contents of a refused block, since the header calls them undefined. The only new include is `<string>`, for the names of the parameterised tests.

@@ -1,5 +1,7 @@
 // Block compression: streams both ways against zlib's own one-call
-// functions, the exact capacity, and the streams that must be refused.
+// functions, the exact capacity, and the streams that must be refused. The
+// blocks hold contents of several kinds, and are also compressed and expanded
+// in the workers' batches.
 
 #include <atomic>
 #include <chrono>
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -17,6 +20,22 @@
 #include "platform/suite/z32zlib/Z32zlib.h"
 
 namespace {
+
+// Bytes that hardly compress: the generator's top byte throughout, from a fixed seed.
+std::vector<BYTE> Noise(size_t n) {
+    std::vector<BYTE> v(n);
+    uint32_t x = 54321;
+    for (BYTE& b : v) {
+        x = x * 1103515245u + 12345u;
+        b = static_cast<BYTE>(x >> 24);
+    }
+    return v;
+}
+
+// One value throughout, which compresses to very little.
+std::vector<BYTE> Flat(size_t n) {
+    return std::vector<BYTE>(n, 0xFF);
+}
 
 // Bytes that compress somewhat: runs and a slowly changing ramp.
 std::vector<BYTE> Sample(size_t n) {
@@ -53,10 +72,54 @@
     return out;
 }
 
-TEST(Z32zlib, StreamsRoundTripAndAreReadByZlib) {
+// Expands a stream that must be good into a block of the given capacity.
+std::vector<BYTE> Decompress(const std::vector<BYTE>& packed, size_t capacity) {
+    std::vector<BYTE> out(capacity);
+    DWORD n = static_cast<DWORD>(capacity);
+    EXPECT_EQ(zzDecompress(static_cast<DWORD>(packed.size()), packed.data(), &n, out.data()), 1);
+    out.resize(n);
+    return out;
+}
+
+struct Content {
+    const char* name;
+    std::vector<BYTE> (*make)(size_t);
+};
+const Content kContents[] = {{"mixed", Sample}, {"noise", Noise}, {"flat", Flat}};
+
+using Blocks = std::vector<std::vector<BYTE>>;
+
+// Blocks for one batch. No two have the same length and neighbours differ in kind, so a result
+// stored in another block's place cannot pass for the right one.
+Blocks BlocksOfAllKinds(unsigned count, size_t shortest) {
+    const size_t kinds = sizeof kContents / sizeof kContents[0];
+    Blocks blocks;
+    for (unsigned i = 0; i < count; ++i)
+        blocks.push_back(kContents[i % kinds].make(shortest + 37 * i));
+    return blocks;
+}
+
+// Compresses the blocks in one batch and expands the streams in a second one. The comparisons wait
+// until both have returned, so the jobs only write to their own places.
+void CheckBatchBothWays(const Blocks& blocks) {
+    const unsigned count = static_cast<unsigned>(blocks.size());
+    Blocks packed(count), back(count);
+    kn::RunBlocksSideBySide(count, [&](unsigned i) { packed[i] = Compress(blocks[i]); });
+    kn::RunBlocksSideBySide(count, [&](unsigned i) { back[i] = Decompress(packed[i], blocks[i].size()); });
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(packed[i], ZlibCompress(blocks[i]));
+        EXPECT_EQ(back[i], blocks[i]);
+    }
+}
+
+// Tests that run once for each kind of content.
+class Z32zlibContents : public testing::TestWithParam<Content> {};
+
+TEST_P(Z32zlibContents, StreamsRoundTripAndAreReadByZlib) {
     for (size_t size : {size_t{0}, size_t{1}, size_t{1000}, size_t{64000}}) {
         SCOPED_TRACE(size);
-        const std::vector<BYTE> src = Sample(size);
+        const std::vector<BYTE> src = GetParam().make(size);
         const std::vector<BYTE> packed = Compress(src);
         // Ours, read by zlib's one-call inflate.
         std::vector<BYTE> back(src.size() + 1);
@@ -77,8 +140,8 @@
     }
 }
 
-TEST(Z32zlib, CapacityOneByteShortFailsBothWays) {
-    const std::vector<BYTE> src = Sample(5000);
+TEST_P(Z32zlibContents, CapacityOneByteShortFailsBothWays) {
+    const std::vector<BYTE> src = GetParam().make(5000);
     const std::vector<BYTE> packed = Compress(src);
     std::vector<BYTE> out(src.size());
     // Room for 4999 of the 5000 bytes. The call must refuse and leave the length word as it was.
@@ -134,6 +197,25 @@
     }
 }
 
+TEST_P(Z32zlibContents, StreamsCutAtAnyLengthAreRefused) {
+    const std::vector<BYTE> src = GetParam().make(3000);
+    const std::vector<BYTE> packed = Compress(src);
+    // Exactly the source's size: when only the check value is cut, the block is already full, and
+    // that alone must not count as success.
+    std::vector<BYTE> out(src.size());
+    for (size_t length = 0; length < packed.size(); ++length) {
+        SCOPED_TRACE(length);
+        DWORD n = static_cast<DWORD>(out.size());
+        EXPECT_EQ(zzDecompress(static_cast<DWORD>(length), packed.data(), &n, out.data()), 0);
+        EXPECT_EQ(n, out.size());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, Z32zlibContents, testing::ValuesIn(kContents),
+                         [](const testing::TestParamInfo<Content>& kind) {
+                             return std::string(kind.param.name);
+                         });
+
 // One pointer at a time is null while the other arguments stay usable; the length word must come
 // through all the refusals unchanged.
 TEST(Z32zlib, MissingBuffersAreRefused) {
@@ -158,12 +240,15 @@
         // The seed only varies the lengths: 65283 and 20 bytes for seed 3, 65287 and 24 for seed
         // 7.
         const std::vector<BYTE> big = Sample(65280 + seed), small = Sample(17 + seed);
+        // Two other kinds of content, both shorter than the big block. Even the flat one needs more
+        // than the eight bytes tried below, as deflate shortens by at most about 1032 to 1.
+        const std::vector<BYTE> noise = Noise(40000 + seed), flat = Flat(50000 + seed);
         std::vector<BYTE> junk = ZlibCompress(big);
         junk[junk.size() / 2] ^= 0x5A;
         for (int round = 0; round < 3; ++round) {
-            // Going from big to small and back to big would show any state that a longer or
-            // shorter block left behind.
-            for (const std::vector<BYTE>* src : {&big, &small, &big}) {
+            // Within a round, each block differs in length and in content from the one before it,
+            // which would show any state that the earlier block left behind.
+            for (const std::vector<BYTE>* src : {&big, &noise, &small, &flat, &big}) {
                 EXPECT_EQ(Compress(*src), ZlibCompress(*src));
                 // A block that does not fit, then a damaged one to read.
                 std::vector<BYTE> tiny(8);
@@ -229,18 +314,78 @@
     EXPECT_EQ(total.load(), 4u * 50u * 20u);
 }
 
+// The work the workers are kept for: their zlib state passes from block to block and from batch to
+// batch, and must not show in any stream.
+TEST(BlockWorkers, StreamsOfABatchAreTheOneCallStreams) {
+    const Blocks blocks = BlocksOfAllKinds(60, 5000);
+    for (int round = 0; round < 5; ++round) {
+        SCOPED_TRACE(round);
+        CheckBatchBothWays(blocks);
+    }
+}
+
+TEST(BlockWorkers, DamagedStreamsInABatchLeaveTheOthersWhole) {
+    const Blocks blocks = BlocksOfAllKinds(60, 5000);
+    Blocks packed;
+    for (const std::vector<BYTE>& block : blocks)
+        packed.push_back(ZlibCompress(block));
+    // Every fourth stream gets a wrong check value; the kinds repeat every three blocks, so each
+    // kind has its share of the damage.
+    for (size_t i = 0; i < packed.size(); i += 4)
+        packed[i].back() ^= 1;
+    Blocks back(blocks.size());
+    std::vector<int> results(blocks.size(), -1);
+    kn::RunBlocksSideBySide(60, [&](unsigned i) {
+        back[i].resize(blocks[i].size());
+        DWORD n = static_cast<DWORD>(back[i].size());
+        results[i] = zzDecompress(static_cast<DWORD>(packed[i].size()), packed[i].data(), &n, back[i].data());
+    });
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i], i % 4 == 0 ? 0 : 1);
+        // What a refused call leaves in its block is undefined, so only the good ones are compared.
+        if (i % 4 != 0)
+            EXPECT_EQ(back[i], blocks[i]);
+    }
+}
+
+TEST(BlockWorkers, StreamsOfSeveralThreadsBatchesStayApart) {
+    std::vector<std::thread> callers;
+    for (unsigned t = 0; t < 4; ++t)
+        callers.emplace_back([t] {
+            // The lengths of one caller's blocks span 703 bytes, so no two callers share a length.
+            const Blocks blocks = BlocksOfAllKinds(20, 1000 + 2000 * t);
+            for (int round = 0; round < 10; ++round)
+                CheckBatchBothWays(blocks);
+        });
+    for (std::thread& t : callers)
+        t.join();
+}
+
 TEST(BlockWorkers, AChildMadeByForkRunsItsBlocksAlone) {
     kn::RunBlocksSideBySide(8, [](unsigned) {}); // the workers exist before the fork
+    // The reference streams are made here, so the child only compresses and compares.
+    const Blocks blocks = BlocksOfAllKinds(64, 300);
+    Blocks streams;
+    for (const std::vector<BYTE>& block : blocks)
+        streams.push_back(ZlibCompress(block));
     // Only the thread that calls fork exists in the child. The parent's workers are not there, so
     // a batch that waited for them would never end.
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         std::atomic<unsigned> n{0};
-        kn::RunBlocksSideBySide(64, [&](unsigned) { n.fetch_add(1); });
+        std::atomic<unsigned> right{0};
+        kn::RunBlocksSideBySide(64, [&](unsigned i) {
+            n.fetch_add(1);
+            if (Compress(blocks[i]) == streams[i])
+                right.fetch_add(1);
+        });
         // _exit ends the child without running the exit handlers inherited from the test program;
-        // the result travels in the exit status.
-        _exit(n.load() == 64 ? 0 : 1);
+        // the result travels in the exit status: 1 for a wrong count, 2 for a wrong stream.
+        if (n.load() != 64)
+            _exit(1);
+        _exit(right.load() == 64 ? 0 : 2);
     }
     int status = -1;
     // waitpid gives 0 while the child still runs, so this polls for up to 500 times 10 ms, about
